Boot services that the firmware model does not serve are null pointers in the table. A driver that starts using one, such as AllocatePages or Stall, therefore jumps to address zero and takes the test process down, and nothing says which service was wanted.

Calling any service the model lacks should instead leave a call-log record under its UEFI name, report a violation that names it, and return EFI_UNSUPPORTED. An error chosen for it with FailCall should be returned without a violation. The Reserved slot stays null, and the services already modelled keep behaving as they do.

FillBootServicesTable starts by zeroing the whole table and then assigns the entries the model has. The comment on that first step is open about the consequence: every service the model does not serve is left as a null pointer. That is better than garbage, but it is still a poor answer for a test harness, because the only thing a null slot can do when it is called is crash.

The crash is also uninformative. If driver code calls AllocatePages through the table, control goes to address zero in the host process. The call log has no record of the attempt, since recording happens inside the entries and no entry is reached. The rest of the test binary dies as well, so one missing service can hide every result that would have followed it.

The call log already has the right vocabulary for this. CallLog keeps violations, which its header describes as problems a real firmware would assert on or corrupt itself over. A call to a service that the model lacks is not quite a firmware assertion, but it needs the same treatment: it should be visible to the test by name, and it should not stop the process. Tests probably check that list already, so an unexpected call would show up without new plumbing.

The slots to cover are the ones that platform/uefi.h declares as plain VOID pointers. There are 26 of them besides Reserved, from AllocatePages to CalculateCrc32. Reserved is a gap that the specification keeps and not a service, so no caller can legitimately reach it. I leave it null, and the zeroing comment has to say so, because its present wording becomes false.

Writing 26 small functions by hand would work, but they would differ only in a string. I prefer one list, kUnmodelledServices, which pairs a pointer to member with the service name, and one function template, UnmodelledEntry, instantiated per index. Each instantiation has its own address and knows its own name, which matters because a boot-services function receives no pointer telling it which slot it was called through. A single shared function could only say that something unmodelled was called.

The list has a useful property for later maintenance. Its slot member has the type of a pointer to a VOID pointer member of EFI_BOOT_SERVICES. When somebody models one of these services and gives its slot a proper function-pointer type in the UEFI header, the row for it no longer compiles, so it has to be removed in the same step. The list cannot quietly overwrite a typed slot that has a real entry.

I considered giving real behaviour to a few of these services instead, such as a Stall that does nothing. That would answer only the services I happened to pick, and a plausible but wrong success can mislead a test more than a refusal does. EFI_UNSUPPORTED together with a violation is honest about the state of the model for every one of them, and a proper entry can replace it whenever the driver needs the service.

The entry goes through Serve, as the modelled services other than RaiseTPL and RestoreTPL do. Serve records the call before the work runs, so the attempt sits in the log in its true order among the other calls. It also applies faults chosen with FailCall. An error fault skips the work, and the work here is what reports the violation. I think that is the right outcome: a test that picks an error for AllocatePages has said that it expects the call and how it should fail. A warning fault still runs the work, so the violation is reported and the warning is returned, because a warning claims that the work was done and the model cannot do it.

The arguments are a real limitation. The entry takes no parameters, so it logs an empty argument list. The services in the list take different numbers of arguments, and if I declared four integer parameters, the entry would record leftover register contents for the services that take fewer. An empty list is accurate, and the name is the part that a reader of a failing test needs first.

An entry without parameters can still be reached by a call that passes some. Under the Microsoft x64 convention, which EFIAPI selects, the caller reserves and releases the argument space, so the callee can ignore whatever was passed. The attribute has to be on both the template and the UnmodelledFunction pointer type, otherwise the array of entries would not match. Storing the entries in the VOID pointer slots needs a reinterpret_cast from a function pointer, which is fine on the 64-bit hosts this code targets.

Filling happens in FillUnmodelledSlots, which expands an index sequence into an array of entries and then assigns each one through its pointer to member. It does not touch CurrentBoard; only the entries do, when they are called. That matters because FillBootServicesTable runs from the firmware model's own code, and the current board may not be set at that moment. The modelled entries already depend on the same timing.

Take a driver that calls AllocatePages on a fresh board. Today the slot holds null and the process faults. Afterwards the log gains a record for AllocatePages with no arguments and the status EFI_UNSUPPORTED, which is 0x8000000000000003, and the violations contain "unmodelled boot service called: AllocatePages". The driver gets an error status and can go down its failure path. If the test first calls FailCall with AllocatePages and EFI_OUT_OF_RESOURCES, the driver receives 0x8000000000000009 and no violation is added.

Code that tests one of these slots for null will now see a pointer. The UEFI header says that the untyped slots are services this system neither calls nor models, so I do not expect the driver to do that, although a test asserting null would have to be checked for. The assignments for the modelled services stay as they are, so those services are reached exactly as before. I also extend the comment at the top of the file, which says that each function forwards to the part that serves it; that is no longer true of all of them.

Tests should pin down a few things. One should cast a slot such as Stall to a suitable EFIAPI function type, call it, and check the returned status, the logged name and the violation. Another should choose an error with FailCall and check that the violations stay empty. A third can walk the slots and check that all are non-null except Reserved. It would also help to call two different unmodelled services in one test and confirm that each is reported under its own name, since a mix-up between index and slot is the most likely mistake in this design.

@@ -1,14 +1,61 @@
 // The boot-services functions as the driver calls them: each records the
 // call in the firmware's call log and forwards to the part that serves it.
+// A service that no part serves is recorded too, reported as a violation and
+// answered with EFI_UNSUPPORTED.
 #include "sim/firmware/boot_services_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "sim/board/simulated_board.h"
 
 namespace sim {
 
 namespace {
+
+// A service the model does not serve: its untyped slot in the table and its name in the log.
+struct UnmodelledService {
+  VOID *EFI_BOOT_SERVICES::*slot;
+  std::string_view name;
+};
+
+// Every untyped slot but Reserved, which is no service. A slot that gains a function type no
+// longer fits here, so its row has to go when the service gets an entry of its own.
+constexpr UnmodelledService kUnmodelledServices[] = {
+    {&EFI_BOOT_SERVICES::AllocatePages, "AllocatePages"},
+    {&EFI_BOOT_SERVICES::FreePages, "FreePages"},
+    {&EFI_BOOT_SERVICES::GetMemoryMap, "GetMemoryMap"},
+    {&EFI_BOOT_SERVICES::SetTimer, "SetTimer"},
+    {&EFI_BOOT_SERVICES::WaitForEvent, "WaitForEvent"},
+    {&EFI_BOOT_SERVICES::ReinstallProtocolInterface,
+     "ReinstallProtocolInterface"},
+    {&EFI_BOOT_SERVICES::LocateHandle, "LocateHandle"},
+    {&EFI_BOOT_SERVICES::LocateDevicePath, "LocateDevicePath"},
+    {&EFI_BOOT_SERVICES::LoadImage, "LoadImage"},
+    {&EFI_BOOT_SERVICES::StartImage, "StartImage"},
+    {&EFI_BOOT_SERVICES::Exit, "Exit"},
+    {&EFI_BOOT_SERVICES::UnloadImage, "UnloadImage"},
+    {&EFI_BOOT_SERVICES::ExitBootServices, "ExitBootServices"},
+    {&EFI_BOOT_SERVICES::GetNextMonotonicCount, "GetNextMonotonicCount"},
+    {&EFI_BOOT_SERVICES::Stall, "Stall"},
+    {&EFI_BOOT_SERVICES::SetWatchdogTimer, "SetWatchdogTimer"},
+    {&EFI_BOOT_SERVICES::ConnectController, "ConnectController"},
+    {&EFI_BOOT_SERVICES::DisconnectController, "DisconnectController"},
+    {&EFI_BOOT_SERVICES::OpenProtocol, "OpenProtocol"},
+    {&EFI_BOOT_SERVICES::CloseProtocol, "CloseProtocol"},
+    {&EFI_BOOT_SERVICES::OpenProtocolInformation, "OpenProtocolInformation"},
+    {&EFI_BOOT_SERVICES::ProtocolsPerHandle, "ProtocolsPerHandle"},
+    {&EFI_BOOT_SERVICES::LocateHandleBuffer, "LocateHandleBuffer"},
+    {&EFI_BOOT_SERVICES::InstallMultipleProtocolInterfaces,
+     "InstallMultipleProtocolInterfaces"},
+    {&EFI_BOOT_SERVICES::UninstallMultipleProtocolInterfaces,
+     "UninstallMultipleProtocolInterfaces"},
+    {&EFI_BOOT_SERVICES::CalculateCrc32, "CalculateCrc32"},
+};
 
 // Widens one argument to the 64-bit form the call log stores. Pointers keep their address bits,
 // and enums, TPLs and sizes are converted by value, so a test can compare a logged argument with
@@ -209,11 +256,39 @@
   });
 }
 
+// Stands in for the service at Index of kUnmodelledServices. It takes no parameters, whatever the
+// caller passes: in the Microsoft x64 convention the caller owns the argument space, and the log
+// gets an empty argument list. An error chosen with FailCall skips the violation, since the test
+// then expects the call.
+template <size_t Index>
+EFI_STATUS EFIAPI UnmodelledEntry() {
+  FirmwareModel &firmware = CurrentBoard().Firmware();
+  const std::string_view name = kUnmodelledServices[Index].name;
+  return firmware.Calls().Serve(name, {}, nullptr, [&] {
+    firmware.Calls().ReportViolation("unmodelled boot service called: " +
+                                     std::string(name));
+    return EFI_UNSUPPORTED;
+  });
+}
+
+using UnmodelledFunction = EFI_STATUS(EFIAPI *)();
+
+// Gives each unmodelled slot its own entry, so that a call can be reported by name.
+template <size_t... Index>
+void FillUnmodelledSlots(EFI_BOOT_SERVICES &table,
+                         std::index_sequence<Index...>) {
+  const UnmodelledFunction entries[] = {UnmodelledEntry<Index>...};
+  for (size_t i = 0; i < sizeof...(Index); ++i) {
+    table.*(kUnmodelledServices[i].slot) =
+        reinterpret_cast<VOID *>(entries[i]);
+  }
+}
+
 }  // namespace
 
 void FillBootServicesTable(EFI_BOOT_SERVICES &table) {
-  // Zeroing the whole table first leaves every service the model does not serve as a null pointer
-  // rather than garbage.
+  // Zeroing the whole table first leaves the Reserved slot and the header fields not set here as
+  // zero rather than garbage. Every other slot is filled below.
   table = {};
   table.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   // Puts the major revision in the high 16 bits and the minor in the low 16, giving major 2 and
@@ -237,6 +312,8 @@
   table.CopyMem = CopyMemEntry;
   table.SetMem = SetMemEntry;
   table.CreateEventEx = CreateEventExEntry;
+  FillUnmodelledSlots(
+      table, std::make_index_sequence<std::size(kUnmodelledServices)>{});
 }
 
 }  // namespace sim
